The right stick's aim is tested along x alone. A mapper that ignored the stick's y axis, reversed it, or let a push along one axis leak into the other would pass. Full travel is left to a windowed run, and nothing checks that a leftover fraction is really dropped between pushes, or that an unplugged pad stops moving the mouse. Please cover the aim left, right, up and down, from inside the dead zone to full travel, along with those release and unplug cases, so that a broken aim shows up in the unit tests.

The present `AimFor` takes one stick position, `x`, and sends it to `PadAxis::kRightX`. It sums `e.dx` over the pumps and keeps the largest absolute `e.dx`. It never sends a value to `kRightY` and never reads `e.dy`, although `Event` carries both `dx` and `dy`. The vertical half of the aim is therefore outside what the aim test can notice, even when a vertical error appears in the very events that the helper goes through.

That gap matters because the mapper keeps separate state for the two axes: the header declares `aimX` and `aimY` for a pad, and `carryX_` and `carryY_` for the fractions. A copied line that still names the wrong axis is an easy mistake in code of that shape. If pushing right also produced some `dy`, the current sum would come out the same and the test would pass. A missing or reversed vertical motion would pass too.

I want one place that ends pumps and adds up what comes out, so I split the loop out of `AimFor` into `Pump`, which returns a small `Motion` with `dx`, `dy` and `largest`. The step size now considers both axes. `Pump` also expects every event it sees to be of kind `kMotion`, because a key or button event coming out while only the stick is held would otherwise be summed as zero motion and go unnoticed.

The alternative is to add a second helper for y, or a flag that chooses the axis. Either would measure one axis at a time and still could not tell whether the other stayed still. Returning both sums from the same run answers both questions at once. `Motion` gets a defaulted `operator==`, as `Event` has, so "nothing moved" can be written as a comparison with `Motion{}`.

The expected numbers follow from the header: a dead zone of 0.25, a top speed of 12 counts a pump, and growth with the square of the travel past the dead zone. At 0.4 of the travel the excess is 0.15 out of 0.75, which is 0.2; squared and multiplied by 12, that gives 0.48 a pump and 48 over 100 pumps. At 0.625 the excess is one half, which gives 3 a pump and 300. Full travel gives 12 a pump and 1200.

I put these into a table of travel, total and largest step, and run each row in four directions. The stick's y grows downward, and a push is meant to move the mouse the same way, so I expect a positive `dy` for a downward push. Take the stick at (0, -0.625) for 100 pumps. The present helper has no way to express that input. The new one should return a `dy` near -300, a `dx` of exactly 0 and a largest step of 3.

The tolerance needs some care. `At` truncates to an integer, so the real speed sits slightly under the ideal one, and a total may end one count short depending on how the fraction is rounded. One count of slack on the pushed axis is therefore right, and it is what the present checks allow. On the resting axis there is no reason for any slack. Passing `std::abs(x)` and `std::abs(y)` as the tolerances gives one and zero respectively.

The table must not weaken what is already checked. Today a push at 0.24 has to sum to exactly 0, whereas a tolerance of one count would let a single count through. The `largest` expectation closes that, because for this row it must be 0, so no pump may move the mouse at all. The other existing expectations, 48 with single-count steps at 0.4 and -300 at -0.625, are both rows of the table taken in one of the four directions.

The comment beside the last `EndPump` in `AimFor` says that the leftover fraction is dropped rather than carried into the next push, but nothing really tests it. A leftover is less than one count, and the existing totals allow a difference of one, so a carried fraction could probably hide there. The case that exposes it is many short pushes. One pump at 0.4 earns 0.48 of a count, which is no whole step, and 100 such pushes must still give nothing. If the fraction survived the release, they would add up to about 48 counts. I alternate the axes so that both carries are covered.

The unplug test has a similar hole. It holds the D-pad, the left stick, a button and the trigger on pad 0, but not the right stick, so it says nothing about a pad that disappears in the middle of aiming. I push the stick to full travel there and first check that one pump moves the mouse to the right. After `RemovePad(0)`, and once the key release has been taken, ten pumps must give `Motion{}`. The same holds after pad 0 comes back with only a left stick value, since a pad plugged in again should start afresh.

Pushing the stick in that test does not disturb its exact event lists, because motion belongs to `EndPump` and the first `Take` happens before any pump has ended. The mapping test is a good place to state this directly: with the right stick pushed fully on both axes and no pump ended, `Take` must still be empty. That also shows that the right stick holds no key, unlike the left one. I compare sums rather than demand an empty event list after a pump, since the header does not promise that a still pump produces no event at all.

I leave diagonal pushes out. The header speaks of the stick's travel without saying whether the dead zone applies to each axis or to the length of the push, and a test should not settle that by accident. The remark about the windowed run stays, because only such a run can show that the driver ends a pump once per pump. It now says that full travel is checked there too, since the unit test covers the speed itself.

@@ -21,6 +21,27 @@
 Event Mouse(bool down) { return {.kind = Event::Kind::kMouseButton, .code = 0, .down = down}; }
 // A fraction of an axis's travel as SDL reports it.
 int At(double travel) { return static_cast<int>(travel * 32767); }
+
+// How far the mouse went over some pumps, and its largest step along an axis.
+struct Motion {
+    int dx = 0, dy = 0, largest = 0;
+    bool operator==(const Motion&) const = default;
+};
+
+// Ends `pumps` pumps and sums what comes out, which must be motion alone.
+Motion Pump(GamepadMapper& m, int pumps) {
+    Motion sum;
+    for (int i = 0; i < pumps; ++i) {
+        m.EndPump();
+        for (const Event& e : m.Take()) {
+            EXPECT_TRUE(e.kind == Event::Kind::kMotion);
+            sum.dx += e.dx;
+            sum.dy += e.dy;
+            sum.largest = std::max({sum.largest, std::abs(e.dx), std::abs(e.dy)});
+        }
+    }
+    return sum;
+}
 
 TEST(GamepadMapper, EachControlHoldsItsKeyOrButtonWithoutChatter) {
     const std::pair<PadButton, int> keys[] = {
@@ -48,6 +69,9 @@
     }
     m.Button(0, PadButton::kGuide, true);
     m.Axis(0, PadAxis::kLeftTrigger, 32767);
+    // The right stick holds no key, and its motion waits for the pump's end.
+    m.Axis(0, PadAxis::kRightX, 32767);
+    m.Axis(0, PadAxis::kRightY, -32768);
     EXPECT_TRUE(m.Take().empty());
     // Down beyond half the travel, up only below 35%; y grows downward.
     for (double t : {0.3, 0.49, 0.51, 0.45, 0.55, 0.36, 0.52, 0.34, 0.49, 0.2})
@@ -61,7 +85,7 @@
 
 // A key goes up with the last of its sources (the D-pad and the stick, two
 // pads, a pad and the keyboard or mouse); a pad unplugged lets go of all it
-// held, and plugged in again it starts afresh.
+// held and stops aiming, and plugged in again it starts afresh.
 TEST(GamepadMapper, AKeyGoesUpWithItsLastSourceAndAnUnpluggedPadLetsGo) {
     GamepadMapper m;
     m.Button(0, PadButton::kDpadLeft, true);
@@ -69,12 +93,15 @@
     m.Button(0, PadButton::kDpadLeft, false);
     m.Button(0, PadButton::kA, true);
     m.Axis(0, PadAxis::kRightTrigger, 32767);
+    m.Axis(0, PadAxis::kRightX, 32767);
     m.Button(1, PadButton::kA, true);
     m.Key(DIK_SPACE, true);
     m.MouseButton(0, true);
     EXPECT_EQ(m.Take(), (Events{Key(DIK_LEFT, true), Key(DIK_SPACE, true), Mouse(true)}));
+    EXPECT_GT(Pump(m, 1).dx, 0);
     m.RemovePad(0);
     EXPECT_EQ(m.Take(), (Events{Key(DIK_LEFT, false)}));
+    EXPECT_EQ(Pump(m, 10), Motion{});
     m.Key(DIK_SPACE, false);
     m.Key(DIK_SPACE, false);  // a stray release takes nothing from the pad
     m.MouseButton(0, false);
@@ -83,35 +110,56 @@
     EXPECT_EQ(m.Take(), (Events{Key(DIK_SPACE, false)}));
     m.Axis(0, PadAxis::kLeftX, At(0.4));
     EXPECT_TRUE(m.Take().empty());
+    EXPECT_EQ(Pump(m, 10), Motion{});
 }
 
-// The motion of `pumps` pumps with the right stick at (x, 0), and its largest
-// step; then the stick is let go.
-std::pair<int, int> AimFor(GamepadMapper& m, double x, int pumps) {
-    int dx = 0, largest = 0;
+// The motion of `pumps` pumps with the right stick at (x, y); then the stick
+// is let go.
+Motion AimFor(GamepadMapper& m, double x, double y, int pumps) {
     m.Axis(0, PadAxis::kRightX, At(x));
-    for (int i = 0; i < pumps; ++i) {
-        m.EndPump();
-        for (const Event& e : m.Take()) {
-            dx += e.dx;
-            largest = std::max(largest, std::abs(e.dx));
-        }
-    }
+    m.Axis(0, PadAxis::kRightY, At(y));
+    const Motion moved = Pump(m, pumps);
     m.Axis(0, PadAxis::kRightX, 0);
+    m.Axis(0, PadAxis::kRightY, 0);
     m.EndPump();  // the fraction left over is dropped, not carried into the next push
-    return {dx, largest};
+    return moved;
 }
 
 // Nothing inside a quarter of the travel; beyond it the speed grows with the
 // square of the travel past the dead zone, the fractions carried from pump
-// to pump. (Full travel, once a pump, is checked in a windowed run.)
+// to pump. (Full travel, once a pump, is checked in a windowed run too.)
 TEST(GamepadMapper, TheRightStickAimsFinelyWithFractionsCarried) {
+    struct Push {
+        double travel;
+        int counts, step;  // over 100 pumps, and the most in one
+    };
+    const Push pushes[] = {
+        {0.24, 0, 0},
+        {0.4, 48, 1},     // 0.48 counts a pump
+        {0.625, 300, 3},  // half way past the dead zone: a quarter of the speed
+        {1.0, 1200, 12},
+    };
+    const std::pair<int, int> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     GamepadMapper m;
-    EXPECT_EQ(AimFor(m, 0.24, 100).first, 0);
-    const auto [fine, step] = AimFor(m, 0.4, 100);  // 0.48 counts a pump
-    EXPECT_NEAR(fine, 48, 1);
-    EXPECT_EQ(step, 1);
-    EXPECT_NEAR(AimFor(m, -0.625, 100).first, -300, 1);  // half way past it: a quarter
+    for (const auto& [travel, counts, step] : pushes) {
+        for (const auto& [x, y] : ways) {
+            SCOPED_TRACE(testing::Message() << x * travel << ", " << y * travel);
+            const Motion moved = AimFor(m, x * travel, y * travel, 100);
+            // One count of slack along the push, none across it.
+            EXPECT_NEAR(moved.dx, x * counts, std::abs(x));
+            EXPECT_NEAR(moved.dy, y * counts, std::abs(y));
+            EXPECT_EQ(moved.largest, step);
+        }
+    }
+}
+
+// Pushes of one pump, 0.48 counts each, never add up to a step.
+TEST(GamepadMapper, AFractionIsDroppedWhenTheRightStickIsLetGo) {
+    GamepadMapper m;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(AimFor(m, 0.4, 0, 1), Motion{}) << i;
+        EXPECT_EQ(AimFor(m, 0, 0.4, 1), Motion{}) << i;
+    }
 }
 
 }  // namespace
